The bonus badge can only read "×2" or "×5". `BonusArt::Mark` takes any integer, yet a badge made for a factor of 3 or 10 comes out as a gold "×5", so the picture states a wrong multiplier with no sign of trouble. We want the badge to show the factor it was given, including factors of several digits, which must still fit on the plate. Factors other than 2 stay gold, and a negative factor may read "×0". The existing ×2 and ×5 badges must come out exactly as they do today.

`Mark` accepts a plain `int`, but the drawing behind it knows two shapes. `Digit` tests `d == 2` and draws a 2; everything else falls into the `else` branch, which draws a 5. `Mark` passes `factor` straight to `Digit` as if it were a single digit, so a factor the function has no shape for does not fail. It silently becomes a 5.

For example, `Mark(3)` sets `speed` to false, takes the gold colours and then calls `Digit(3, 46, 22)`. Since 3 is not 2, the path is the 5, and the badge reads "×5". `Mark(10)` calls `Digit(10, 46, 22)` and gives the same "×5". The art catalogue asks only for 2 and 5 today, so no wrong badge is produced at present, but the first new bonus with another factor would get a wrong one, and nobody would be told.

One answer would be to reject unknown factors. That makes the mistake visible, but it still leaves the generator unable to draw the badge, and the signature promises more than that. Drawing the remaining digits costs one short path each, because the 40 × 56 box and the stroke style already exist. So I complete the digit set and let the badge compose its number from digits.

`Digit` becomes a `switch` over 0 to 9, with the 2 and the 5 keeping their exact control points. The new shapes keep to the same extents as those two: strokes run from about 4 to 36 across the box and down to about 52. The 9 is the 6 turned by half a circle about the middle of the box, which keeps the two consistent. The 1 is the exception, as its stem sits at 16 and it needs only the left 20 units.

With every digit available, `Mark` has to split the factor and lay the digits out. I put that in a helper, `Multiplier`, next to the other glyph helpers, so `Mark` still reads as plate first and number second. `std::to_string` gives the digits in reading order, which is simpler than peeling them off with a modulo and reversing them.

The layout has to reproduce today's positions for one full-width digit. The times sign is now drawn at x = 14 and the digit at x = 46, so the sign takes 32 units and the digit box another 40, which makes a row 72 wide. Centred on x = 50, that row starts at 50 − 36 = 14, and the digit lands at 46 again. I therefore take 50 as the centre and 72 as the width that fits at full size, instead of the plate's own centre at x = 48, which would shift both existing badges by 2 units.

Longer numbers need space between neighbours. Two full boxes side by side would put the right edge of one stroke path at 36 and the left edge of the next at 44. With strokes 8 wide, the light parts of two such digits would touch, and "22" would run together along its baseline. A gap of 4 between digit boxes raises the distance between stroke centres to 12, which leaves 4 units clear for the dark outline. The narrow 20-unit box for the 1 gives the same 12 after its stem.

A row wider than 72 is scaled down to 72. I do this with a group transform, since `Svg` already offers `Open`, `Close` and `ScaleAbout`, and the strokes should then shrink along with the shapes. Passing a scale into `Times` and `Digit` would mean multiplying every coordinate and both stroke widths by hand. The group is opened only when the row is too wide, because an identity transform around the existing badges would change their text, and these files are meant to be repeatable byte for byte.

For `Mark(10)` the row is 32 + 20 + 4 + 40 = 96 wide. It starts at x = 2, the 1 stands at 34 and the 0 at 58. The scale is 72 / 96 = 0.75 about (50, 50), which maps the row's edges from 2 and 98 to 14 and 86, exactly the span the "×2" row occupies. `Mark(3)` needs no scaling: the row is 72 wide and the 3 stands at 46, where the 5 stands now. `Mark(1)` gives a row of 52 that starts at 24, so the slim digit stays centred as well.

Zero needs no special handling, since `std::to_string` yields "0" and there is now a shape for it. A negative factor would yield a minus sign, which has no glyph and no meaning as a multiplier. I clamp it to 0, so `Digit` only ever receives 0 to 9. Very long numbers still fit, but the strokes get thin: a factor of 100 has a row of 32 + 20 + 40 + 40 + 8 = 140 and a scale of about 0.51. That is acceptable for a badge, and three-digit multipliers are unlikely anyway.

The colour rule stays as it is: 2 is orange and anything else is gold. Until now the gold branch in practice meant "this is the five-fold badge", whereas it now really covers other factors, so I state that beside `speed`. The header describes the ×2 and ×5 badges, and that description stays correct for both of them. The signature does not change either, so existing calls compile as before.

The most valuable test compares the text of `Mark(2)` and `Mark(5)` with the badges generated today. The arithmetic supports equality: 50 − 72 / 2 is exactly 14 in a `double`, 14 + 32 is exactly 46, and the glyphs are drawn in the same order with widths 7 and 8. A second test can check that `Mark(3)` differs from `Mark(5)`, which fails under the present code because both give the same text.

For several digits, a test can check that `Mark(10)` contains one balanced group and that `Mark(3)` contains none. I also want to look at the rasterised result for 10 and for 22, because the stroke width under a scaled group depends on the renderer. It should scale strokes with the transform, but that still has to be checked by eye, as do the curves of the new digits at badge size.

@@ -1,7 +1,9 @@
 #include "tools/artgen/BonusArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tools/artgen/Shapes.h"
 
@@ -12,16 +14,53 @@
 const Color kInk = Color::Hex("#1e2236");
 const Color kGold = Color::Hex("#f6c443");
 const Color kGoldLine = Color::Hex("#7a4a0c");
+
+// Layout of a "×n" mark: the room the times sign takes ahead of the digits, the space between
+// two digits that keeps their strokes apart, the widest row that fits the plate at full size,
+// and the point the row is centred on.
+const double kTimesAdvance = 32;
+const double kDigitGap = 4;
+const double kMarkWidth = 72;
+const double kMarkCentreX = 50, kMarkCentreY = 50;
 
 // Glyphs as stroke paths in a 40 × 56 box with its top left corner at (x, y): the rasteriser
 // draws no text, and chunky strokes read at badge size.
 Path Times(double x, double y) { return Path().M(x + 4, y + 22).L(x + 26, y + 44).M(x + 26, y + 22).L(x + 4, y + 44); }
 Path Digit(int d, double x, double y) {
     Path p;
-    if (d == 2) {
-        p.M(x + 4, y + 14).C(x + 6, y + 2, x + 34, y + 0, x + 34, y + 16).C(x + 34, y + 28, x + 14, y + 38, x + 4, y + 52).L(x + 36, y + 52);
-    } else {  // 5
-        p.M(x + 34, y + 4).L(x + 8, y + 4).L(x + 6, y + 26).C(x + 18, y + 18, x + 36, y + 22, x + 36, y + 36).C(x + 36, y + 54, x + 10, y + 56, x + 4, y + 46);
+    switch (d) {
+        case 0:
+            p.M(x + 20, y + 4).C(x + 41, y + 4, x + 41, y + 52, x + 20, y + 52).C(x - 1, y + 52, x - 1, y + 4, x + 20, y + 4).Z();
+            break;
+        case 1:  // only the left 20 units of the box, see Advance
+            p.M(x + 4, y + 14).L(x + 16, y + 4).L(x + 16, y + 52);
+            break;
+        case 2:
+            p.M(x + 4, y + 14).C(x + 6, y + 2, x + 34, y + 0, x + 34, y + 16).C(x + 34, y + 28, x + 14, y + 38, x + 4, y + 52).L(x + 36, y + 52);
+            break;
+        case 3:
+            p.M(x + 5, y + 10).C(x + 10, y + 0, x + 34, y + 0, x + 33, y + 15).C(x + 32, y + 24, x + 24, y + 27, x + 15, y + 27);
+            p.C(x + 27, y + 27, x + 36, y + 31, x + 36, y + 40).C(x + 36, y + 54, x + 10, y + 56, x + 4, y + 46);
+            break;
+        case 4:
+            p.M(x + 26, y + 52).L(x + 26, y + 4).L(x + 4, y + 38).L(x + 36, y + 38);
+            break;
+        case 5:
+            p.M(x + 34, y + 4).L(x + 8, y + 4).L(x + 6, y + 26).C(x + 18, y + 18, x + 36, y + 22, x + 36, y + 36).C(x + 36, y + 54, x + 10, y + 56, x + 4, y + 46);
+            break;
+        case 6:
+            p.M(x + 32, y + 8).C(x + 16, y + 0, x + 4, y + 16, x + 4, y + 36).C(x + 4, y + 56, x + 36, y + 58, x + 36, y + 38).C(x + 36, y + 22, x + 12, y + 18, x + 4, y + 36);
+            break;
+        case 7:
+            p.M(x + 4, y + 4).L(x + 36, y + 4).C(x + 26, y + 18, x + 18, y + 34, x + 16, y + 52);
+            break;
+        case 8:
+            p.M(x + 20, y + 26).C(x + 4, y + 24, x + 4, y + 4, x + 20, y + 4).C(x + 36, y + 4, x + 36, y + 24, x + 20, y + 26);
+            p.C(x + 0, y + 28, x + 0, y + 52, x + 20, y + 52).C(x + 40, y + 52, x + 40, y + 28, x + 20, y + 26).Z();
+            break;
+        default:  // 9, the 6 turned by half a circle
+            p.M(x + 8, y + 48).C(x + 24, y + 56, x + 36, y + 40, x + 36, y + 20).C(x + 36, y + 0, x + 4, y - 2, x + 4, y + 18).C(x + 4, y + 34, x + 28, y + 38, x + 36, y + 20);
+            break;
     }
     return p;
 }
@@ -30,6 +69,31 @@
 void Glyph(Svg& svg, const Path& p, double width) {
     svg.Draw(p, Line(kInk, width + 7));
     svg.Draw(p, Line(kWhite, width));
+}
+
+// The room a digit takes in a row: the 1 is a slim stem, and a full box would leave a hole.
+double Advance(char digit) { return digit == '1' ? 20 : 40; }
+
+// "×" and the digits of the factor in one row. A row too wide for the plate is scaled down to
+// fit, strokes included; any other row is drawn at full size without a group around it.
+void Multiplier(Svg& svg, int factor) {
+    // There is no glyph for a minus sign, and a negative multiplier means nothing.
+    const std::string digits = std::to_string(std::max(factor, 0));
+    double width = kTimesAdvance + kDigitGap * double(digits.size() - 1);
+    for (char c : digits) width += Advance(c);
+    const bool shrink = width > kMarkWidth;
+    if (shrink) {
+        double scale = kMarkWidth / width;
+        svg.Open(Svg::ScaleAbout(scale, scale, kMarkCentreX, kMarkCentreY));
+    }
+    double x = kMarkCentreX - width / 2;
+    Glyph(svg, Times(x, 20), 7);
+    x += kTimesAdvance;
+    for (char c : digits) {
+        Glyph(svg, Digit(c - '0', x, 22), 8);
+        x += Advance(c) + kDigitGap;
+    }
+    if (shrink) svg.Close();
 }
 
 // A small fixed generator so the scattered sparkles land in the same places on every machine.
@@ -57,6 +121,7 @@
 
 Svg BonusArt::Mark(int factor) {
     Svg svg(96, 96);
+    // Orange is kept for double speed; a mark with any other factor is gold.
     bool speed = factor == 2;
     Color base = speed ? Color::Hex("#f08a24") : kGold;
     Color line = speed ? Color::Hex("#5a2608") : kGoldLine;
@@ -68,8 +133,7 @@
     svg.Polygon(star, Outlined(svg.Vertical(base.Lighter(0.35), base.Darker(0.2)), line, 3.5));
     svg.Circle(48, 50, 31, Fill(svg.Radial({{0, base.Lighter(0.5)}, {1, base.Darker(0.1)}}, 0.45, 0.35, 0.7)));
     svg.Ellipse(48, 30, 24, 9, Fill(kWhite, 0.3));
-    Glyph(svg, Times(14, 20), 7);
-    Glyph(svg, Digit(factor, 46, 22), 8);
+    Multiplier(svg, factor);
     if (!speed) {
         Shapes::Sparkle(svg, 80, 16, 8, kGold.Lighter(0.4));
         Shapes::Sparkle(svg, 14, 78, 6, kGold.Lighter(0.4));
